The permute and delete subcommands take their slices one position at a time. Removing slices 100 to 199 of an index, or moving a block of slices, means building a long list in the script first, although these slices are one run. Let an item in either list also be a two-position range such as {100 199} or {end 0}, covering both ends and counting down when the second is smaller. Range ends outside the index must be refused, and errors about positions in a range should name the list item the user wrote. Lists of single positions, and swap, must behave as they do now.

ReadIndexList turns the list word of swap, permute and delete into a block of integers with exactly one entry per list item. Each item goes to GetPosition, and an item that GetPosition does not read ends the command with the explanation that it "is no position". So there is no way to write a run of slices. On an index of extent 6, the delete list {1 {3 5}} fails at item 1, because "3 5" is presumably not one of the integer or end forms that the explanation lists. The script has to spell out {1 3 4 5}.

I want an item that is itself a list of two positions to stand for every position between them, both ends included. With that, {1 {3 5}} gives the positions 1, 3, 4 and 5. A list word {3 5} without inner braces still means the two positions 3 and 5, because its items are single positions. The inner braces are what make a range.

The order of the two readings matters for compatibility. GetPosition goes first, and only an item that it refuses is looked at as a two-element list. Every item accepted today therefore takes the same path and gives the same value. The other order would convert each plain integer object to a list before reading it, which is wasteful for a long permute list. Trying Tcl_GetIntFromObj first would put a second integer reader beside GetPosition, and the two might not agree on very large numbers.

The price is that GetPosition leaves an error in the interpreter before the range is read. ReadPositionRange therefore begins with Tcl_ResetResult, so a good range leaves no stale message behind and a bad end sets its own message from a clean state. The probe for a list passes a null interpreter, so for an item that is no two-element list the message from GetPosition is still there for the existing Explain call.

The ends have to be checked before the range is expanded. Otherwise {0 2000000000} on an index of extent 6 would ask for two billion integers only to be refused afterwards. Each end must lie in 0 to `last`, so one range never holds more positions than the index has. The refusal reuses the message form that CheckIndexSet already uses, "Index 9 at position 1 is out of range", with class kIndex, and its explanation quotes the item and gives the extent. On an index of extent 0 every range is refused this way, including {0 end}, since there is no position to name.

A range whose second end is smaller counts down. For permute this is useful in itself: on an extent of 4, {{end 0}} gives 3, 2, 1, 0, which reverses the slices. For delete the direction makes no difference to which slices are named. The consequence to remember is that {3 2} names two slices and is not an empty range, so a script that computes its ends has to handle the empty case itself. The comment on ReadPositionRange states the rule.

The alternative to expanding would be to hand the ranges on to the operations. OstrelPermute and OstrelDelete take plain integer arrays and belong to the public C interface, so they stay as they are. Expanding in the reader also means that CheckIndexSet can look for duplicates with the same sort as before, over the positions as they come out.

Expansion does break one assumption in CheckIndexSet, namely that the index of an entry is also the number of its list item. Take {0 {2 4} 3} on an extent of 6. The positions are 0, 2, 3, 4, 3, and the duplicate is entry 4, but the user wrote it as item 2. Reporting position 4 would point past the end of a three-item list. The message must say "Index 3 at position 2 is a duplicate", and the explanation must say that item 1 holds the value already.

For that, PositionList keeps one small record per range: its item number, where its positions start, and its length. ItemOf walks these records and takes off the extra entries of each range before the position asked about. In the example, entry 4 lies past the range that starts at 1 with length 3, so the two extra entries come off and the answer is 2. An item number per position would double the storage of every list, while these records cost nothing for a list without ranges. The walk is linear in the number of ranges, but it runs only when a refusal is being written.

The total length is no longer known before reading, so the fixed block becomes a GrowArray. It is limited to INT32_MAX entries, so that the count still fits the int that the operations take. It reserves room for the list's items at the start, so a plain list should still need a single allocation for its positions. The reservation asks for at least one entry, because AttemptBlock returns a real block even for zero elements, and an empty delete list should keep passing a non-null pointer. Many overlapping ranges can add up to a very large list, and that ends in the existing "out of storage" refusal.

Swap shares the reader but gets no ranges. It needs exactly two positions, and a range of two neighbours would only be an odd way to write them, while a longer one could never be valid. ReadSliceArgs therefore takes a flag, and swap passes false, so an item such as {0 1} in a swap list is refused with the same message as today. The path for a named order-one tensor changes only in where it stores its values, since a tensor element cannot be a range.

Permute also compares the length of its list with the extent, and its explanation counts "items". With ranges the number it prints is a count of positions: {{0 2}} on an extent of 5 is one item but three positions. The explanation therefore says "3 positions" when the list holds a range, and keeps "item" or "items" otherwise. The main message about the length of the permute list stays the same in both cases.

One difference shows for input that fails both before and after. A two-element item with an unreadable end, such as {1 x} in a delete list, used to be reported as one bad position. It now fails on "x", and the explanation says that the item is a range whose end is no position. Items that are malformed lists, or lists of any other length, keep their present message and explanation.

Tests should pin deletion with {1 {3 5}} on an extent of 6, and a reversal through {{end 0}}. They should also cover the duplicate in {0 {2 4} 3} with its item numbers 2 and 1, an end outside the index, and any range on an empty index. A permute list of the wrong length written as a range should check the word "positions". Two more cases guard the boundary: {3 5} without inner braces still deletes two slices, and swap still refuses {{0 1}}. It is also worth checking that the interpreter result after a successful delete with a range holds nothing from the failed first reading.

@@ -66,13 +66,94 @@
     return TCL_OK;
 }
 
+// The positions of a list in list order, its ranges written out. The ranges are kept beside
+// them, so that a refusal can name the item of the list a position comes from.
+struct PositionList
+{
+    struct Range
+    {
+        int item;   // its number in the list
+        int start;  // where its positions start among all of them
+        int length; // how many positions it stands for
+    };
+    GrowArray<int> positions{ INT32_MAX };
+    GrowArray<Range> ranges;
+
+    int *get() { return positions.Data(); }
+    int Count() const { return static_cast<int>(positions.Size()); }
+    // The number of the item that gave position i.
+    int ItemOf(int i) const
+    {
+        int extra = 0;
+        for (int64_t k = 0; k < ranges.Size() && ranges[k].start <= i; k++) {
+            if (i - ranges[k].start < ranges[k].length) {
+                return ranges[k].item;
+            }
+            extra += ranges[k].length - 1;
+        }
+        return i - extra;
+    }
+};
+
+// Adds a range, item number `item` of a list, to the positions: every position from ends[0] to
+// ends[1], counting down when the second is the smaller. Both ends must lie in 0 .. last, so
+// that a range is never longer than the index.
+int
+ReadPositionRange(Tcl_Interp *interp,
+                  Tcl_Obj *itemPtr,
+                  int item,
+                  Tcl_Obj *const ends[],
+                  int64_t last,
+                  PositionList *list)
+{
+    // Drops the message left by reading the item as a single position.
+    Tcl_ResetResult(interp);
+    int bounds[2];
+    for (int k = 0; k < 2; k++) {
+        int64_t pos;
+        if (GetPosition(interp, ends[k], last, &pos) != TCL_OK) {
+            return Explain(interp,
+                           "item ",
+                           item,
+                           " of the list, ",
+                           Quoted(itemPtr),
+                           ", is a range, but ",
+                           Quoted(ends[k]),
+                           " is no position");
+        }
+        if (pos < 0 || pos > last) {
+            Fail(interp, kIndex, "Index ", pos, " at position ", item, " is out of range");
+            return Explain(interp,
+                           "item ",
+                           item,
+                           " of the list, ",
+                           Quoted(itemPtr),
+                           ", reaches ",
+                           pos,
+                           "; the index has extent ",
+                           last + 1);
+        }
+        bounds[k] = static_cast<int>(pos);
+    }
+    int step = bounds[0] <= bounds[1] ? 1 : -1;
+    int length = step * (bounds[1] - bounds[0]) + 1;
+    if (!list->ranges.Push({ item, list->Count(), length }) || !list->positions.Reserve(length)) {
+        return Fail(interp, kNoMem, "out of storage");
+    }
+    for (int k = 0; k < length; k++) {
+        list->positions.Push(bounds[0] + step * k);
+    }
+    return TCL_OK;
+}
+
 // Reads a list of positions along an index whose last position is `last`: the elements of the
 // order-one tensor the word names, each truncated toward zero (a value beyond the integers reads
 // as the most negative one), or else a list of positions (integers or index forms, see
-// GetPosition). A tensor name wins over reading the word as a list. A position of an index form
-// that lies beyond the integers is refused as it is read.
-int
-ReadIndexList(Tcl_Interp *interp, Tcl_Obj *wordPtr, int64_t last, TclBlock<int> *list, int *count)
+// GetPosition) and, where `ranges` allows them, ranges {first last}. A tensor name wins over
+// reading the word as a list. A position of an index form that lies beyond the integers is
+// refused as it is read, and so is a range that leaves the index.
+int
+ReadIndexList(Tcl_Interp *interp, Tcl_Obj *wordPtr, int64_t last, bool ranges, PositionList *list)
 {
     if (const Tensor *named = Ostrel_Lookup(interp, Tcl_GetString(wordPtr))) {
         if (named->order != 1) {
@@ -80,19 +161,18 @@
             return Explain(interp, "the tensor ", Quoted(wordPtr), " has order ", named->order);
         }
         int n = named->dims[0];
-        *list = AttemptBlock<int>(n);
-        if (!*list) {
+        // Room for one position at least, so that an empty list has a block too.
+        if (!list->positions.Reserve(std::max(n, 1))) {
             return Fail(interp, kNoMem, "out of storage");
         }
-        int *out = list->get();
         DispatchType(named->type, [&](auto tag) {
             using T = decltype(tag);
             const T *elem = static_cast<const T *>(named->data);
             for (int i = 0; i < n; i++) {
-                out[i] = ElemTraits<int32_t>::FromDouble(ElemTraits<T>::ToDouble(elem[i]));
+                list->positions.Push(
+                  ElemTraits<int32_t>::FromDouble(ElemTraits<T>::ToDouble(elem[i])));
             }
         });
-        *count = n;
         return TCL_OK;
     }
     int n;
@@ -100,13 +180,23 @@
     if (Tcl_ListObjGetElements(interp, wordPtr, &n, &items) != TCL_OK) {
         return Explain(interp, "the list ", Quoted(wordPtr), " is not a well-formed list");
     }
-    *list = AttemptBlock<int>(n);
-    if (!*list) {
+    if (!list->positions.Reserve(std::max(n, 1))) {
         return Fail(interp, kNoMem, "out of storage");
     }
     for (int i = 0; i < n; i++) {
         int64_t pos;
         if (GetPosition(interp, items[i], last, &pos) != TCL_OK) {
+            // Only an item that is no position is looked at as a range, so that a position
+            // reads the same whether or not ranges are allowed.
+            int nEnds;
+            Tcl_Obj **ends;
+            if (ranges && Tcl_ListObjGetElements(nullptr, items[i], &nEnds, &ends) == TCL_OK &&
+                nEnds == 2) {
+                if (ReadPositionRange(interp, items[i], i, ends, last, list) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+                continue;
+            }
             return Explain(interp,
                            "item ",
                            i,
@@ -119,19 +209,23 @@
             Fail(interp, kIndex, "Index ", items[i], " at position ", i, " is out of range");
             return Explain(interp, "item ", i, " of the list is ", pos, ", beyond the integers");
         }
-        (*list)[i] = static_cast<int>(pos);
-    }
-    *count = n;
+        if (!list->positions.Push(static_cast<int>(pos))) {
+            return Fail(interp, kNoMem, "out of storage");
+        }
+    }
     return TCL_OK;
 }
 
 // Checks that the values of a list of positions along index dim are distinct and lie in 0 ..
 // max, reporting the first position, in list order, that holds a value out of range or one
 // seen before. The check sorts the values rather than keeping a flag per possible value, so its
-// memory follows the list's length, not the extent.
-int
-CheckIndexSet(Tcl_Interp *interp, const int *list, int count, int64_t max, int dim)
-{
+// memory follows the list's length, not the extent. What it reports is the number of the item
+// in the list as given, also for a position that a range stands for.
+int
+CheckIndexSet(Tcl_Interp *interp, const PositionList &given, int64_t max, int dim)
+{
+    const int *list = given.positions.Data();
+    int count = given.Count();
     TclBlock<int64_t> keys = AttemptBlock<int64_t>(count);
     if (!keys) {
         return Fail(interp, kNoMem, "out of storage");
@@ -156,6 +250,7 @@
         return TCL_OK;
     }
     int v = list[bad];
+    bad = given.ItemOf(bad);
     bool outside = v < 0 || v > max;
     Fail(interp,
          kIndex,
@@ -175,7 +270,7 @@
                        " of the list repeats ",
                        v,
                        ", which item ",
-                       first,
+                       given.ItemOf(first),
                        " holds already");
     }
     if (max < 0) {
@@ -220,15 +315,17 @@
 {
     int dim = 0;
     int count = 0;
-    TclBlock<int> list;
+    PositionList list;
 };
 
+// ranges tells whether the command's list may hold ranges {first last}.
 int
 ReadSliceArgs(Tcl_Interp *interp,
               Tensor *t,
               int objc,
               Tcl_Obj *const objv[],
               const char *usage,
+              bool ranges,
               SliceArgs *args)
 {
     if (objc != 4) {
@@ -238,8 +335,12 @@
     if (ReadTensorDimension(interp, t, objv[2], &args->dim) != TCL_OK) {
         return TCL_ERROR;
     }
-    return ReadIndexList(
-      interp, objv[3], int64_t{ t->dims[args->dim] } - 1, &args->list, &args->count);
+    int64_t last = int64_t{ t->dims[args->dim] } - 1;
+    if (ReadIndexList(interp, objv[3], last, ranges, &args->list) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    args->count = args->list.Count();
+    return TCL_OK;
 }
 
 } // namespace
@@ -304,7 +405,8 @@
 SwapCmd(Tcl_Interp *interp, Tensor *t, int *, int *, int objc, Tcl_Obj *const objv[], int)
 {
     SliceArgs a;
-    if (ReadSliceArgs(interp, t, objc, objv, "Usage: <tensor> swap <index> <swapList>", &a) !=
+    if (ReadSliceArgs(
+          interp, t, objc, objv, "Usage: <tensor> swap <index> <swapList>", false, &a) !=
         TCL_OK) {
         return TCL_ERROR;
     }
@@ -312,48 +414,56 @@
         Fail(interp, kValue, "swap list must contain exactly two elements");
         return Explain(interp, "the swap list has ", a.count, a.count == 1 ? " item" : " items");
     }
-    if (CheckIndexSet(interp, a.list.get(), a.count, t->dims[a.dim] - 1, a.dim) != TCL_OK) {
+    if (CheckIndexSet(interp, a.list, t->dims[a.dim] - 1, a.dim) != TCL_OK) {
         return TCL_ERROR;
     }
     return OstrelSwap(interp, t, a.dim, a.list.get());
 }
 
 // tensor permute dim permList
+//
+// An item of permList is a position or a range {first last}; {{end 0}} reverses the slices.
 int
 PermuteCmd(Tcl_Interp *interp, Tensor *t, int *, int *, int objc, Tcl_Obj *const objv[], int)
 {
     SliceArgs a;
-    if (ReadSliceArgs(interp, t, objc, objv, "Usage: <tensor> permute <index> <permuteList>", &a) !=
+    if (ReadSliceArgs(
+          interp, t, objc, objv, "Usage: <tensor> permute <index> <permuteList>", true, &a) !=
         TCL_OK) {
         return TCL_ERROR;
     }
     if (a.count != t->dims[a.dim]) {
         Fail(interp, kShape, "length of permute list doesn't match tensor size");
+        // With ranges the count is one of positions, not of the items given.
         return Explain(interp,
                        "the permute list has ",
                        a.count,
-                       a.count == 1 ? " item" : " items",
+                       a.list.ranges.Size() > 0 ? " position" : " item",
+                       a.count == 1 ? "" : "s",
                        "; index ",
                        a.dim,
                        " has extent ",
                        t->dims[a.dim]);
     }
-    if (CheckIndexSet(interp, a.list.get(), a.count, a.count - 1, a.dim) != TCL_OK) {
+    if (CheckIndexSet(interp, a.list, a.count - 1, a.dim) != TCL_OK) {
         return TCL_ERROR;
     }
     return OstrelPermute(interp, t, a.dim, a.list.get());
 }
 
 // tensor delete dim deleteList
+//
+// An item of deleteList is a position or a range {first last}, both ends deleted.
 int
 DeleteCmd(Tcl_Interp *interp, Tensor *t, int *, int *, int objc, Tcl_Obj *const objv[], int)
 {
     SliceArgs a;
-    if (ReadSliceArgs(interp, t, objc, objv, "Usage: <tensor> delete <index> <deleteList>", &a) !=
+    if (ReadSliceArgs(
+          interp, t, objc, objv, "Usage: <tensor> delete <index> <deleteList>", true, &a) !=
         TCL_OK) {
         return TCL_ERROR;
     }
-    if (CheckIndexSet(interp, a.list.get(), a.count, t->dims[a.dim] - 1, a.dim) != TCL_OK) {
+    if (CheckIndexSet(interp, a.list, t->dims[a.dim] - 1, a.dim) != TCL_OK) {
         return TCL_ERROR;
     }
     return OstrelDelete(interp, t, a.dim, a.count, a.list.get());
